Whole-number arguments of a stored-procedure call lose their decimals on the way to the server. An int or longint holds its value times a power of ten given by its scale, but the call sends those raw bytes as a plain integer, so an argument of 12.50 arrives as 1250. Please let such arguments reach the procedure with their real value, as an eight-byte double. A null argument with decimals should declare the same double type as one with a value. Integers without decimals must go out as they do today.

`SQLArgumentOf` turns an evaluated argument into a CPI type, a declared length and bytes. For `VAL_INT` and `VAL_LONGINT` it calls `fixedArgument` with `SQL_PT_INT16` and two bytes, or `SQL_PT_INT32` and four bytes, and `fixedArgument` copies the data exactly as the value holds it. Neither case looks at `v.scale`. By the definition of these value types, however, the stored integer is the value times 10^scale, so the bytes alone are the number only when the scale is 0.

Nothing after that point can repair the loss. The procedure call passes only the type and the length of the result on to `SQLHandBuiltVariable`, and neither of them carries a scale. The server therefore receives a well-formed integer that is wrong by a power of ten, and no error is raised. That makes it worse than a refused argument, because the procedure simply works with the wrong amount.

Take an int argument of 12.50, stored as 1250 with scale 2. Today the result is `SQL_PT_INT16`, length 2, bytes E2 04, and the server reads 1250. With the change the result is `SQL_PT_DOUBLE`, length 8, and the bytes of 12.5, which are six zero bytes followed by 29 40. A longint of -7.5, stored as -75 with scale 1, goes today as `SQL_PT_INT32` with the bytes B5 FF FF FF. With the change it goes as the double -7.5, which is six zero bytes followed by 1E C0.

A double is the natural carrier here. The hand-built variables offer two text types, two integers and a double, and vastint, date and double values already travel as `SQL_PT_DOUBLE`. Sending the number as text would also keep the decimals, but then the server would have to convert text into a number, and an output would come back as text. The scaled type codes that the interface knows are meant for the doubles of one server kind, so they do not help for a call to an arbitrary server.

I leave the division to `VALConvert` instead of assembling the integer and dividing it by `VALScalePower` myself. The default case already relies on `VALConvert` for values that go as text, and it knows how a scaled integer is stored. A `VAL_DOUBLE` target with scale -1 takes over the source's decimals, and the eight bytes are written with the low byte first, which is the order the other double arguments already have. The result can then go through `fixedArgument` like any other fixed-size value.

The new path applies only when the scale is above 0. Scale 0 must keep today's bytes, type and length, because the stored integer is then the number itself. A negative scale does not count decimals either: -1 means "take the source's" in a conversion target, and a parameter bound to an output host variable is marked with values from -300 downwards. Comparing with `v.scale <= 0` keeps both of these on the existing integer path, whereas a test for a scale other than 0 would send them through a conversion that makes no sense for them.

A null argument needs a decision of its own. If the type depended on whether a value is present, the same variable would be declared as an integer in one call and as a double in the next. I therefore derive the type from the scale alone. A null int with scale 2 becomes an eight-byte double of zeros with `null` still set, where today it is a two-byte integer. The conversion is skipped when the argument is null or has no data, so `VALConvert` never reads a missing value.

Outputs are affected as well. `SQLArgumentValue` chooses its case by the type that was sent, so an argument with decimals now comes back through the `SQL_PT_DOUBLE` case, as a `VAL_DOUBLE` with the fraction in the number. That case needs no new code. The `scale` of 0 that the function sets is right for the integers it returns, since no integer variable carries decimals any more, and for a double it only says how many decimals to show. Storing the double into the caller's scaled integer should multiply it by the power of ten again, but that step lies with the caller and still has to be checked with a real round trip.

The conversion belongs in one helper for both integer widths. The rule is the same for int and longint, and the two cases differ only in the type and size they use without decimals. The comment at the top of the file should also mention the rule, because someone who reads a descriptor and finds a double where the argument is an int would otherwise suspect a mistake.

Tests should pin down the type, length and bytes for an int with scale 2 and a longint with scale 1, including a negative number. They should also cover an int and a longint with scale 0 that keep `SQL_PT_INT16` and `SQL_PT_INT32`, a negative scale that does the same, and a null int with decimals that gives a zeroed double with `null` set. One more case should place the double's bytes in the arena and read them back through `SQLArgumentValue`, expecting 12.5.

@@ -18,6 +18,8 @@
 // offset, and 0 stands for no room, so each step checks its offset before using it.
 // SQLCallProcedure turns an argument into bytes with SQLEvalValue and SQLArgumentOf, and reads
 // outputs back through SQLArgumentValue.
+// A hand-built variable is declared by type and length only and has no place for decimals. An int
+// or longint argument with decimals therefore travels as a double, in both directions.
 enum : int { DESCRIPTOR_ALIGN = 8, VARIABLE_ALIGN = 4, DATA_ALIGN = 8 };
 
 // Clears the two collation bits, so a text compares equal to its base type in SQLArgumentOf
@@ -122,6 +124,23 @@
   return a;
 }
 
+// An int or longint argument. Without decimals its bytes are the number and
+// go as the type and size given. With decimals they are the number times
+// 10^scale, which the variable cannot tell the server, so the number itself
+// goes as a double: 1250 with scale 2 is sent as 12.5.
+SQLArgumentBytes integerArgument(const SQLArgumentBytes &a, int16_t type, int size, const ValueDescriptor &v) {
+  // A negative scale is a mark and counts no decimals.
+  if (v.scale <= 0) return fixedArgument(a, type, size, v.data);
+  // The type depends on the scale alone, so a null argument declares the same variable as one with
+  // a value; its bytes stay zero.
+  uint8_t number[8] = {};
+  if (!a.null && v.data) {
+    ValueDescriptor target{VAL_DOUBLE, VAL_STATE_VALUE, -1, int16_t(sizeof number), number};
+    VALConvert(&v, &target);
+  }
+  return fixedArgument(a, SQL_PT_DOUBLE, int(sizeof number), number);
+}
+
 }  // namespace
 
 SQLArgumentBytes SQLArgumentOf(const ValueDescriptor &v) {
@@ -149,8 +168,8 @@
       if (data && v.length > 0) a.bytes.assign(reinterpret_cast<const char *>(data), size_t(v.length));
       a.bytes.resize(size_t(v.length), ' ');
       return a;
-    case VAL_INT: return fixedArgument(a, SQL_PT_INT16, 2, data);
-    case VAL_LONGINT: return fixedArgument(a, SQL_PT_INT32, 4, data);
+    case VAL_INT: return integerArgument(a, SQL_PT_INT16, 2, v);
+    case VAL_LONGINT: return integerArgument(a, SQL_PT_INT32, 4, v);
     default: {
       // Vastint, date and double are eight bytes of double; any other
       // value goes as its text.
@@ -173,6 +192,8 @@
 ValueDescriptor SQLArgumentValue(int16_t type, int32_t data, int16_t length) {
   ValueDescriptor v{};
   v.state = VAL_STATE_VALUE;
+  // SQLArgumentOf sends an int or longint with decimals as a double, so the integers read here are
+  // whole numbers and 0 is their scale. For a double it is only the number of decimals to show.
   v.scale = 0;
   // Clearing the low bit lets each odd type share a case with the even one below it: 4 and 5 both
   // reach the varying case, and 2 and 3 fall to the default.
@@ -195,6 +216,8 @@
       v.data = CPIAt(data, 4);
       break;
     case SQL_PT_DOUBLE - 1:
+      // Also the way back of an int or longint argument with decimals: the fraction is in the
+      // number, which is not multiplied by a power of ten.
       v.type = VAL_DOUBLE;
       v.length = 8;
       v.data = CPIAt(data, 8);
